A fade takes its colour only from a "color" value of the colour kind, so a plain overlay whose colour never changes still needs an animated control. A script author who writes the colour as text gets no colour at all. Let a fade also accept a text "color" value written as "#RRGGBB" or "#RRGGBBAA", with hex digits in either case and full opacity when the alpha is left out. Text in any other form must still count as no colour, and colour controls must keep working exactly as they do now.

CurrentColor looks up the value named by kFadeColor.Name and returns false unless its Kind is vkColor. When the kind matches, it copies the bytes of the value straight into the T3dColor. A record of kind vkText therefore never yields a colour, whatever the text says. FindValue searches the effect's controls first and then its properties, and a property carries text, so a property named "color" can be found and is then rejected by the kind test.

That is awkward for the simplest use of a fade, a constant tint or a solid overlay. The author has to set up a colour control for something that does not move. The lookup already reaches the property, so what is missing is only a reading of its text. I can add that here without introducing another named value, which matters because FindValue reports a diagnostic for a name it cannot find, and every existing fade would lack a new name.

For the notation I choose "#RRGGBB" and "#RRGGBBAA". The alternative that the program suggests is a list of decimal numbers read with StrToFloat, but that function raises EConvertError on bad text. CurrentColor answers with a bool, and a fade whose value is not a colour is meant to draw nothing, so I would have to catch an exception each time a malformed text is asked for. The hex form has a fixed length and a leading mark, so a small parser can reject bad input with a plain false. Eight bits per channel is a coarser step than a float control offers, but it is enough for a constant colour.

The parser checks for the leading "#", then requires exactly six or eight remaining characters, then reads them in pairs. Each pair becomes a value from 0 to 255 divided by 255.0f. The channels start as 0, 0, 0, 1, so a text without an alpha pair is opaque. I collect them in four floats and copy them into the colour with memcpy, in the red, green, blue, alpha order that a vkColor record uses. This keeps the text path consistent with the copy that CurrentColor already makes for controls.

Take "#FF000080" as an example. Today its kind is vkText, so CurrentColor returns false and the caller has no colour. With the parser it returns true with red 1, green 0, blue 0 and alpha 128/255, about 0.502. Similarly, "#ffffff" goes from false to true with all four channels at 1. A text such as "red" gives false both before and after, because it has no leading "#".

Several edge cases need to stay quiet. "#FFF" has three digits and "#GG0000" has characters that are not hex digits, and both return false. The colour is written only after every pair has been read, so a failed parse leaves the caller's T3dColor untouched, just as the early return does today. A vkText record whose Text pointer is null would be undefined behaviour when turned into a std::string_view, so I test the pointer first and keep today's answer of false. Float, image and other kinds still fall through to the vkColor test and are refused.

Because controls are searched before properties, a fade that has both a colour control and a text property keeps using the control. The table of values that the script checker relies on describes "color" as a control of kind "color". The checker may therefore still remark on a text property, and that has to be checked separately. The name being read does not change, so the table still lists what the fade reads.

A test should give a fade a text property and call CurrentColor directly. It should pin the four channels for "#FF000080", the opaque default for "#ffffff", and equal results for upper and lower case digits. It should also check that "red", "#FFF", "#GG0000" and an empty text return false without altering the colour passed in, and that a colour control still returns its exact floats.

@@ -6,7 +6,39 @@
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglContext.h"
 #include "scene/geometry/GeomStuff.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA". Any other text
+// gives false and leaves color as it was.
+bool ParseColorText(std::string_view text, T3dColor& color) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    // Red, green, blue, alpha: the order of a colour value's floats.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    std::memcpy(&color, channels, sizeof color);
+    return true;
+}
+
+} // namespace
 
 TRefPtr<IDemoEffect> TFade::CreateInstance() {
     return TRefPtr<IDemoEffect>(new TFade());
@@ -23,9 +55,13 @@
     planeBuffer_->Commit();
 }
 
+// The colour is a control of kind "color" or, for a fade whose colour never
+// changes, a text property that spells it (see ParseColorText).
 bool TFade::CurrentColor(T3dColor& color) {
     const TValueRecord* value = FindValue(kFadeColor.Name);
-    if (!value || value->Kind != vkColor) return false;
+    if (!value) return false;
+    if (value->Kind == vkText) return value->Text && ParseColorText(value->Text, color);
+    if (value->Kind != vkColor) return false;
     std::memcpy(&color, ValueBytes(value), sizeof color);
     return true;
 }
